The run harness plays vehicles, levels, pulls, aims and steering policies in combination, but closes with a single line of totals over all the runs. To learn how a 0.8 pull compares with a full one, or which steering policy reaches the finish, one has to add up the per-run rows by hand. Please add a `--by` option naming one setting (vehicle, level, pull, aim or policy) that also reports, for each value of it, the runs, take-offs, finishes, finishes in the air and mean distance. It should work in table and CSV output, and reject other names.

The harness exists for tuning, and tuning means comparing one setting while the others vary. At present the loop keeps three counters, `runs`, `finishes` and `inAir`, and each run adds to them whatever its vehicle, level, pull, aim or policy was. The closing line prints those three numbers, so the dimension I care about is lost exactly where the results are summed. The rows still hold the detail, but regrouping them is left to the reader or to a script.

Take `--levels 1 --pulls 1,0.8` with the default ten vehicles. That gives twenty runs, and the last line says how many of 20 runs entered the finish zone. If nine full pulls and three 0.8 pulls finish, I read "12 of 20", which hides the very difference I was after. With `--by pull` the same runs also give two rows, `1` with 10 runs and 9 finishes and `0.8` with 10 runs and 3 finishes, and the closing line still says 12 of 20.

I let the user name one setting instead of always printing a breakdown for all five. A default sweep fixes pull, aim and policy, so three of the five breakdowns would have a single row that repeats the total. It also means that output without the option stays as it is, which matters to anyone who already processes it. Grouping by several settings at once is possible, but with few settings varying it soon comes close to the per-run rows again, so one name is enough.

The grouping needs the setup of a run as well as its result. The call to `harness.run` builds its `Setup` in place, so I give that value a name and pass it both to the run and to the function that reads the grouped setting. Groups live in a vector in the order in which they first appear rather than in a map keyed by text. A map would sort level 10 before level 2 and pull 0.6 before pull 1, whereas the order of first appearance follows what the user typed. With at most a handful of values, a linear search costs nothing beside a simulated run.

Pull and aim are floats, so their labels need a format. I use `%g`, which writes `0.8` and `-1.6` as the user would and keeps apart values that two fixed decimals would merge, such as 0.801 and 0.804. Values that agree to six significant digits do share a row, and that is far finer than any sensible pull or aim.

The mean distance needs care. A run can end as "not armed", "no release" or "stalled", and then there was no flight to measure. Counting those as zero would mix two different failures: a pull that flies short and a pull that sometimes never leaves the ramp. I therefore sum the distance only over runs that took off and print the number of take-offs beside the mean. Two runs at one pull, one stalled and one landing at 120 m, give 2 runs, 1 take-off and a mean of 120.0, not 60.0. When no run of a group took off, the mean prints as 0.0 and the zero take-offs explain it.

In CSV mode the closing line already starts with `# ` so that it reads as a comment, and the new lines, their header included, carry the same prefix. A reader that skips such comments therefore sees the same data rows as before. The breakdown comes before the closing line, which stays last in both modes. A misspelt setting should fail before any simulation starts, so I check the name while the arguments are parsed, using CLI11's own membership validator, which reports the bad value together with the accepted ones.

A check of this should confirm that the rows' runs, finishes and finishes in the air add up to the closing totals, that rows follow the order given on the command line, that a stalled run raises the run count but leaves the mean alone, and that `--by speed` is refused. The usage comment at the top also gains an example, since that is where the other options are introduced.

@@ -8,6 +8,7 @@
 //   run_harness                         every vehicle on every level, full pull, good steering
 //   run_harness --levels 1 --pulls 1,0.8,0.6 --aims -1.6,0,1.6 --policies none,good,late,wiggle
 //   run_harness --csv                   one line per run
+//   run_harness --pulls 1,0.8 --by pull also the totals per value of one setting
 //   run_harness --trace ...             poses and contacts frame by frame, on standard error
 #include <CLI/CLI.hpp>
 
@@ -143,6 +144,43 @@
   bool finish = false;
 };
 
+// The runs that share one value of the setting named by --by.
+struct Tally {
+  std::string value;
+  int runs = 0, tookOff = 0, finishes = 0, inAir = 0;
+  float distance = 0;  // m, summed over the runs that took off
+};
+
+std::string valueOf(const Setup& s, const std::string& setting) {
+  if (setting == "vehicle") return s.vehicle;
+  if (setting == "level") return std::to_string(s.level);
+  if (setting == "policy") return s.policy;
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", setting == "pull" ? s.pull : s.aim);
+  return number;
+}
+
+// Adds a run to the tally of its value; tallies stay in the order their values first came up.
+void addRun(std::vector<Tally>& tallies, const std::string& value, const Result& r) {
+  auto it = std::find_if(tallies.begin(), tallies.end(), [&value](const Tally& t) { return t.value == value; });
+  if (it == tallies.end()) it = tallies.insert(tallies.end(), Tally{value});
+  ++it->runs;
+  it->finishes += r.finish;
+  it->inAir += r.touch == Landing::Finish;
+  if (!r.tookOff) return;
+  ++it->tookOff;
+  it->distance += r.distance;
+}
+
+void printTallies(const std::vector<Tally>& tallies, const std::string& setting, bool csv) {
+  if (csv) std::printf("# %s,runs,took_off,finish,in_air,mean_distance\n", setting.c_str());
+  else
+    std::printf("\n| %s | runs | took off | finish | in the air | mean dist m |\n|---|---|---|---|---|---|\n", setting.c_str());
+  for (const Tally& t : tallies)
+    std::printf(csv ? "# %s,%d,%d,%d,%d,%.1f\n" : "| %s | %d | %d | %d | %d | %.1f |\n", t.value.c_str(), t.runs,
+                t.tookOff, t.finishes, t.inAir, t.tookOff ? t.distance / static_cast<float>(t.tookOff) : 0.f);
+}
+
 class Harness {
  public:
   explicit Harness(const std::filesystem::path& data) {
@@ -345,6 +383,9 @@
   app.add_option("--aims", aims, "sideways pointer travel at the release, m")->delimiter(',');
   app.add_option("--policies", policies, "steering: none, good, late, wiggle")->delimiter(',');
   app.add_flag("--csv", csv, "one comma-separated line per run");
+  std::string by;  // empty: only the overall totals
+  app.add_option("--by", by, "also total the runs per value of one setting: vehicle, level, pull, aim, policy")
+      ->check(CLI::IsMember({"vehicle", "level", "pull", "aim", "policy"}));
   app.add_flag("--trace", RunProbe::trace, "every frame's pose and every contact of the vehicle on standard error");
   CLI11_PARSE(app, argc, argv);
   if (vehicles.empty())
@@ -360,6 +401,7 @@
   std::filesystem::path data = std::filesystem::temp_directory_path() / ("sling-run-" + std::to_string(getpid()));
   std::filesystem::create_directories(data);
   int runs = 0, finishes = 0, inAir = 0;
+  std::vector<Tally> tallies;
   {
     Harness harness(data);
     if (csv) std::printf("vehicle,level,pull,aim,policy,launch,ramp_s,scrapes,jolt,lip,air_s,apex,distance,rest,lateral,touch,finish\n");
@@ -371,7 +413,9 @@
         for (float pull : pulls)
           for (float aim : aims)
             for (const std::string& policy : policies) {
-              Result r = harness.run({vehicle, level, pull, aim, policy});
+              const Setup setup{vehicle, level, pull, aim, policy};
+              Result r = harness.run(setup);
+              if (!by.empty()) addRun(tallies, valueOf(setup, by), r);
               ++runs;
               finishes += r.finish;
               inAir += r.touch == Landing::Finish;
@@ -389,6 +433,7 @@
             }
   }
   std::filesystem::remove_all(data);
+  if (!by.empty()) printTallies(tallies, by, csv);
   std::printf("%s%d of %d runs entered the finish zone, %d of them in the air\n", csv ? "# " : "\n", finishes, runs, inAir);
   return 0;
 }
